MIDI music depends on one fixed sound font path, so on a system that keeps its General MIDI font elsewhere it can be silent. When that file is missing and the mixer knows no other font, use the system's default sound font from the usual places.

OpenAudio initialises MIDI support and then looks for a single file, kSoundFont, at /usr/share/sounds/sf2/TimGM6mb.sf2. If that file is missing, Mix_SetSoundFonts is not called and SDL_mixer is left with whatever it finds by itself. That can be the SDL_SOUNDFONTS environment variable or a guess built into the library. When neither gives a font, a MIDI piece that needs one probably cannot play, and since audio failures are never reported, the player just hears silence.

Many distributions offer a default General MIDI font under a generic name, so a short ordered list of such paths covers them without tying the program to another particular font. I keep kSoundFont as the first choice, so a machine that has it sounds as it does now. Simply trying the list right after kSoundFont would be shorter, but Mix_SetSoundFonts normally takes precedence over SDL_SOUNDFONTS, so a player who relies on that variable today would lose their font. I therefore ask Mix_GetSoundFonts first and try the list only when it returns nullptr.

Take a system that has only /usr/share/soundfonts/default.sf2, with SDL_SOUNDFONTS unset. Today FileExists(kSoundFont) is false and no font is set. With the fallback, Mix_GetSoundFonts returns nullptr, the first path in the list is missing, the second exists and is passed to Mix_SetSoundFonts. If SDL_SOUNDFONTS names a font on the same system, Mix_GetSoundFonts returns that value and the list is left alone.

The default names are often links, which suits FileExists because stat follows them. If none of the files exists, no font is set and opening the audio goes on as before. The paths are fixed, so a check is easiest on a system image: kSoundFont present, only a default font present, SDL_SOUNDFONTS set without kSoundFont, and no font at all. Mix_GetSoundFonts after OpenAudio shows the choice in each case.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Usual places of a system's default General MIDI sound font, tried in this order when kSoundFont
+// is missing and the mixer knows no other font.
+constexpr const char* kFallbackSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/local/share/soundfonts/default.sf2",
+};
 
 // stat follows links, so a link to a regular file counts, while a folder or a device does not.
 bool FileExists(const std::string& path) {
@@ -370,7 +378,17 @@
     // error.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     Mix_Init(MIX_INIT_MID | MIX_INIT_OGG);
-    if (FileExists(kSoundFont)) Mix_SetSoundFonts(kSoundFont);
+    if (FileExists(kSoundFont)) {
+        Mix_SetSoundFonts(kSoundFont);
+    } else if (Mix_GetSoundFonts() == nullptr) {
+        // The mixer is asked first, because a font set here would override the player's own choice
+        // in SDL_SOUNDFONTS.
+        for (const char* font : kFallbackSoundFonts) {
+            if (!FileExists(font)) continue;
+            Mix_SetSoundFonts(font);
+            break;
+        }
+    }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
